The sources excepted in the scale agreement test are always skipped. Their means are numbers inside the reason texts, so a maintainer who changes one of those shaders cannot find out from the test whether the noted mean still holds or whether the exception is still needed. Let a run with VX_MEASURE_PIXEL_SCALE=1 in the environment draw the excepted sources as well, record the measured and the noted mean, and say when a source is now within the limit. Such a source still ends as skipped, and a run without the variable behaves as it does today.

The test looks its key up in kPixelScale before it draws anything, and a hit goes straight to GTEST_SKIP. An excepted source is therefore never rendered by this test, and no mean_levels property is recorded for it. The only trace of how far it was from agreement is a number in brackets at the end of its reason string, such as the 4.1 for NoiseFilmGrain or the 3.1 for JigsawPuzzle.

That number can go stale without anyone noticing. JigsawPuzzle is noted at 3.1 against a limit of 3.0, so a small change to its shader could bring it into agreement, and the table would go on excepting it. In the other direction, a source noted at 3.5 could drift to 12 and the skip message would still say 3.5. Today the way to find out is to take the entry out of the table by hand, rebuild, read the failure and put the entry back.

I want the measurement available on request and not on every run. Each source means a render at 576 x 324, another at 1920 x 1080 and an area average of the larger picture, and the GL chain fixture runs on Mesa's software renderer. Nine more of these in each ordinary run would cost time for numbers that are of interest only when someone revisits the exceptions. An environment variable suits this, because the cases are value-parameterised and can then be picked with the usual gtest filter without a rebuild.

The variable is VX_MEASURE_PIXEL_SCALE. I treat unset, empty and "0" as off and any other value as on, so that a script can switch it off explicitly with 0. The header comment has to name it, because an option that is only readable in a helper function would not be found by the person who needs it.

To report the noted mean beside the measured one, the test needs it as a number. Parsing it back out of the brackets would be fragile, all the more since the Glitch04 reason contains 2.5, 1080 and 324 as well as its mean. So the value type of kPixelScale becomes a small struct with the mean and the reason, and the strings lose their bracketed suffix. The ordinary skip message puts the two together again. For NoiseFilmGrain it reads "NoiseFilmGrain: grain of one output pixel (4.1)" under the present lines, and it reads exactly the same afterwards, because a double of 4.1 streams as 4.1 at the default precision. The other noted means also have one decimal, so the same holds for them.

With the variable set, the excepted source takes the same path as any other source up to the mean. The picture size, the moment and the averaging are therefore the ones the limit applies to, and the result can be compared with it directly. A separate test for the excepted sources would have to repeat the rendering and the summing, and the two copies could drift apart. For that reason I keep one body and branch only at its start and at its end.

At the end, the question is whether a measured exception should pass, fail or skip. Failing on a mean above 3.0 would be wrong, since that is just what the table says to expect. Failing on a difference from the noted mean would need a tolerance, and nothing in the code supports a particular one. Passing would suggest that the source agrees across sizes. I therefore keep the skipped result and put the findings into its message and into the recorded properties. If JigsawPuzzle measured 2.5, the message would give 2.5 measured and 3.1 noted, and add that the source is within the limit and needs no exception. If it measured 3.2, the message would give the two numbers without that remark.

The limit is now used in two places, by the check on ordinary sources and by the remark on exceptions. I give it a name, kMaxMean, with the value 3.0, so that the remark cannot contradict the check. Both comparisons include the limit itself: a mean of exactly 3.0 satisfies EXPECT_LE and also counts as within the limit for an exception. For a source outside the table nothing changes, because the check, its bound and the mean_levels property stay as they are.

The two ASSERT_FALSE checks on empty pictures also apply to an excepted source once it is measured, and that is what I want. Someone who asks for the measurement should see a failure when the shader does not render at all, not a mean computed from nothing. This can only happen with the variable set, so an ordinary run is not exposed to it.

The existing cases already pin down the default behaviour. What remains to check by hand is one run with the variable set: each excepted source should end as skipped with both numbers in its message, and its result should carry mean_levels and noted_mean_levels. I do not assert on the measured values of the exceptions, because noise and one-pixel detail probably vary somewhat between drivers, and the table is meant as a note for the maintainer rather than as a second set of limits.

@@ -3,11 +3,15 @@
 // 1920 x 1080 scaled down (area average) to 576 x 324, agrees within a mean
 // of 3 levels. The sources whose look is grain, noise or strokes at the
 // output's pixel scale cannot agree across sizes; they are named with their
-// reason.
+// reason and skipped. With VX_MEASURE_PIXEL_SCALE=1 in the environment they
+// are drawn and measured too: still skipped, but the message and the recorded
+// properties give the mean measured now beside the one noted here, so that an
+// entry can be brought up to date or dropped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,17 +24,26 @@
 constexpr int kSmallW = 576, kSmallH = 324;
 constexpr int kLargeW = 1920, kLargeH = 1080;
 
-// Looks at the output's own pixel scale, with the mean they reached.
-const std::map<std::string, const char*> kPixelScale = {
-    {"NoiseFilmGrain", "grain of one output pixel (4.1)"},
-    {"RGBNoise", "noise of one output pixel (15.6)"},
-    {"TVNoise", "snow of one output pixel (9.9)"},
-    {"Scatter", "pixels moved by a per-pixel hash (4.9)"},
-    {"Glitch04", "scan lines 2.5 pixels apart at 1080, finer than a pixel at 324 (5.2)"},
-    {"BGStarNest01", "stars of about one output pixel (3.5)"},
-    {"Crosshatch", "hatching of 1-2 output pixels, smoothed rather than area-averaged at 324 (5.6)"},
-    {"Halftone", "dots of a few output pixels, smoothed rather than area-averaged at 324 (3.4)"},
-    {"JigsawPuzzle", "cut lines of one output pixel at 324 (3.1)"},
+// The largest mean difference, in levels, that counts as agreement.
+constexpr double kMaxMean = 3.0;
+
+// A look at the output's own pixel scale: the mean it reached when it was
+// noted, and why it cannot agree.
+struct PixelScaleLook {
+    double mean;
+    const char* reason;
+};
+
+const std::map<std::string, PixelScaleLook> kPixelScale = {
+    {"NoiseFilmGrain", {4.1, "grain of one output pixel"}},
+    {"RGBNoise", {15.6, "noise of one output pixel"}},
+    {"TVNoise", {9.9, "snow of one output pixel"}},
+    {"Scatter", {4.9, "pixels moved by a per-pixel hash"}},
+    {"Glitch04", {5.2, "scan lines 2.5 pixels apart at 1080, finer than a pixel at 324"}},
+    {"BGStarNest01", {3.5, "stars of about one output pixel"}},
+    {"Crosshatch", {5.6, "hatching of 1-2 output pixels, smoothed rather than area-averaged at 324"}},
+    {"Halftone", {3.4, "dots of a few output pixels, smoothed rather than area-averaged at 324"}},
+    {"JigsawPuzzle", {3.1, "cut lines of one output pixel at 324"}},
 };
 
 // Area-average of picture down to width x height (all four channels).
@@ -60,6 +73,14 @@
     return out;
 }
 
+// Whether the run asks for the sources of kPixelScale to be measured as well
+// (unset, empty and "0" do not).
+bool MeasuresPixelScale()
+{
+    const char* value = std::getenv("VX_MEASURE_PIXEL_SCALE");
+    return value && *value && std::string(value) != "0";
+}
+
 std::vector<std::string> SourceKeys()
 {
     std::vector<std::string> keys;
@@ -74,8 +95,10 @@
 TEST_P(EffectScaleAgreement, SmallAndLargeAgree)
 {
     const std::string& key = GetParam();
-    if (const auto found = kPixelScale.find(key); found != kPixelScale.end())
-        GTEST_SKIP() << key << ": " << found->second;
+    const auto found = kPixelScale.find(key);
+    const bool excepted = found != kPixelScale.end();
+    if (excepted && !MeasuresPixelScale())
+        GTEST_SKIP() << key << ": " << found->second.reason << " (" << found->second.mean << ")";
     const STVXEFFECT_MOMENT moment{0.5f, 1.0f};
     const STVXEFFECT_PICTURE small = Render(key, kSmallW, kSmallH, moment);
     const STVXEFFECT_PICTURE large = Render(key, kLargeW, kLargeH, moment);
@@ -86,8 +109,14 @@
     for (size_t i = 0; i < scaled.size(); ++i)
         sum += std::fabs(scaled[i] - small.rgba[i]);
     const double mean = sum / static_cast<double>(scaled.size());
-    EXPECT_LE(mean, 3.0) << key;
     RecordProperty("mean_levels", std::to_string(mean));
+    if (excepted) {
+        const PixelScaleLook& look = found->second;
+        RecordProperty("noted_mean_levels", std::to_string(look.mean));
+        GTEST_SKIP() << key << ": " << look.reason << " (measured " << mean << ", noted " << look.mean << ")"
+                     << (mean <= kMaxMean ? "; within the limit, needs no exception" : "");
+    }
+    EXPECT_LE(mean, kMaxMean) << key;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, EffectScaleAgreement, ::testing::ValuesIn(SourceKeys()),
